The infobar tests check the eliding of long titles but never change the bar's width after a title has been set. Please cover this: a title that fits must be shortened when the bar narrows and shown in full once it widens again, so that stale layouts are caught.

The opening comment lists eliding of long titles among the things these tests check, but it says nothing of a change of width. The one resize test near this point, TitleFollowsTheBarHeight, uses the short title "Camera" and is about height. CInfobarCtrl keeps a text rectangle in m_rcText, overrides resizeEvent, and describes ShownTitle as the text elided to fit. If that rectangle were measured in SetTitle and not refreshed on a resize, the title could run past a narrowed bar or stay shortened in a widened one.

I prefer a separate test to more cases in a table that sets a title for each case. Setting the title again could refresh the layout and hide the very fault I am after. So SetTitle is called once, and only the width changes afterwards: 600, then 160, then 600 again. The return to 600 matters because it shows that the full text is recovered from the stored title and not from an already shortened one.

The title is "Recording frame setup". At 600 pixels it has ample room, so ShownTitle should equal it and not end in U+2026. At 160 pixels, with the text starting at column 48, roughly 100 pixels remain. A bold 16-pixel face needs clearly more than that for 21 characters, so the shown text should end in the ellipsis and differ from the title. I do not pin the exact shortened string, because it depends on the installed font.

The order inside the loop needs care. The bar is never shown, and Qt holds back the resize event of a hidden widget until something such as a grab needs it. The image therefore has to be taken before ShownTitle is read. The same image lets me check the pixels too: the text starts no earlier than column 48 and ends at least 5 pixels clear of the right edge, which means column 154 at most for the narrow bar. The opening comment should mention the width change as well.

@@ -1,6 +1,7 @@
 /*
  * Renders CInfobarCtrl off screen and checks its pixels: the strip colour chosen by the colour
- * flag, where the title and icon sit, eliding of long titles, vertical centring and font size.
+ * flag, where the title and icon sit, eliding of long titles, also after a change of width,
+ * vertical centring and font size.
  * Title text is found by scanning a grabbed image for near-white pixels. The column and row
  * helpers take a start column so the icon area can be skipped. A last test checks that each page
  * icon is compiled into the resources as a 32×32 tile with transparent corners.
@@ -187,6 +188,24 @@
     }
 }
 
+TEST_F(InfobarCtrlTest, TitleIsElidedAnewWhenTheBarWidthChanges)
+{
+    // The title is set once; afterwards only the width changes, down and up again.
+    const QString title = QStringLiteral("Recording frame setup");
+    bar.SetTitle(title);
+    for (int width : {600, 160, 600}) {
+        SCOPED_TRACE(width);
+        bar.resize(width, 40);
+        // A hidden widget gets its resize event only when grabbed, so the image comes first.
+        const auto [first, last] = WhiteColumns(Shot());
+        const QString shown = bar.ShownTitle();
+        EXPECT_EQ(shown.endsWith(QChar(0x2026)), width < 600);
+        EXPECT_EQ(shown == title, width == 600);
+        EXPECT_GE(first, 48);
+        EXPECT_LE(last, width - 1 - 5);
+    }
+}
+
 TEST_F(InfobarCtrlTest, TitleFollowsTheBarHeight)
 {
     bar.SetTitle(QStringLiteral("Camera"));
